Keeping a structure line depends too much on how its label is written. With a full-width colon, as in "Structure：A + B", the label is stored and shown in the toast along with the structure. When an ASCII colon follows later in the line, part of the structure is lost. A structure already kept from a bubble is also saved again when its line comes back with a differently written label. Either colon should end the label, and a structure should be saved once per bubble. The repeated line should still count as kept, without a second toast.

A structure line has a label, a colon and the structure itself, and `structureValue` is meant to return what follows the colon. It looks for the colon with `line.indexOf(u':')`, which matches the ASCII colon only. Chinese text normally uses the full-width colon, U+FF1A, and the answers in this program are often about Chinese sentences, so a label ending in that character is quite probable. For such a line the present code behaves as if there were no label at all.

Two inputs show the effect. For "Structure：A + B", `indexOf` gives -1, `value` is empty and the whole line is returned, so `keepStructure` passes "Structure：A + B" to `saveStructure` and shows it in the toast. For "结构：A : B", the first ASCII colon is the one at index 5, inside the structure, so the result is "B" and the first half is lost. With either colon accepted, the first line splits at index 9 and gives "A + B", and the second splits at index 2 and gives "A : B".

The earlier of the two colons has to win. Trying the ASCII colon first and falling back to the full-width one would mend the first example but still return "B" for the second. Replacing full-width colons in the line before searching would find the right place, but the structure could then be stored with punctuation altered from what the user saw. A single scan that stops at the first character of either kind avoids both problems and leaves the text after it untouched.

The second weakness is in `keepStructure`. Its comment says that a structure already kept from this bubble is not kept a second time, but the test is `savedStructures().contains(line)`, which compares full lines, whereas the store receives only the value. If "Structure : A + B" has been kept and the panel later shows "Structure: A + B", the set does not contain the new line. `saveStructure` then gets "A + B" again, and if it accepts, a second toast appears and the function returns true. An answer that is asked for again can easily vary in such spacing, and once both colons are understood, it can vary in the colon too.

I keep full lines in the set, because the panel's star looks up the full line. Storing values there instead would make the duplicate test simple, but it would leave the star empty for every labelled line. So I compare values by applying `structureValue` to each line already in the set. One bubble holds few kept structures, so walking the set on a click costs nothing worth avoiding.

When the value is already there under another line, the new line still has to join the set, otherwise its star stays empty although the structure is kept. In that case `saveStructure` is not called, no toast is shown and the result is false, since nothing is kept now. The panel's click handler ignores the result, so it needs no change. A refused save still returns before the set changes, so the user can try that line again.

Some results should stay as they are. "Structure : A + B" still gives "A + B", and a line with no colon still comes back whole. So does a line with nothing after its colon, because an empty `value` falls back to `line`; this now covers "Structure：" by the same rule. A full-width colon after an ASCII one, as in "Structure : A：B", stays part of the value. An unlabelled line such as "A：B" now gives "B", which is how "A:B" is already treated, so the two colons behave alike.

A test should pin down `structureValue` for both example lines and for "Structure：" with nothing after it. For `keepStructure`, it should keep "Structure : A + B" and then "Structure：A + B" with a recording `saveStructure` that accepts. It should expect one saved value, one toast, true followed by false, and both lines in `savedStructures`. A further case should refuse the first save and check that the set stays empty and that a second try reaches `saveStructure` again.

@@ -17,12 +17,31 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QHash<int, ToolTabPlugin> &plugins()
 {
     static QHash<int, ToolTabPlugin> registered;
     return registered;
+}
+
+// Where the label of a structure line ends: its first colon, ASCII or full-width (the one of
+// Chinese text); -1 when it has neither.
+qsizetype labelColon(const QString &line)
+{
+    const auto it = std::find_if(line.cbegin(), line.cend(),
+                                 [](QChar c) { return c == u':' || c == u'\uFF1A'; });
+    return it == line.cend() ? -1 : it - line.cbegin();
+}
+
+// Whether one of the kept lines holds this structure, however its label is written.
+bool holdsStructure(const QSet<QString> &lines, const QString &value)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&value](const QString &line) {
+        return ToolTabs::structureValue(line) == value;
+    });
 }
 
 } // namespace
@@ -208,11 +227,11 @@
     resizeLater();
 }
 
-// "Structure : A + B" gives "A + B". A line with no colon, or with nothing after it, comes back
-// whole.
+// "Structure : A + B" gives "A + B", and so does the same line with a full-width colon. A line
+// with no colon, or with nothing after it, comes back whole.
 QString ToolTabs::structureValue(const QString &line)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = labelColon(line);
     const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
     return value.isEmpty() ? line : value;
 }
@@ -220,18 +239,22 @@
 bool ToolTabs::keepStructure(const QString &line)
 {
     TranslationModel &m = model();
-    // A structure already kept from this bubble is not kept a second time.
     if (m.savedStructures().contains(line))
         return false;
     // The store gets the value, while the model's set gets the full line, which is what the
     // panel's star looks up. A refused save returns before the set changes, so the line can be
     // tried again.
     const QString value = structureValue(line);
-    if (!m.saveStructure(value))
+    // A structure already kept from this bubble under another label is not saved a second time,
+    // but its line joins the set so that its star shows it as kept.
+    const bool known = holdsStructure(m.savedStructures(), value);
+    if (!known && !m.saveStructure(value))
         return false;
     QSet<QString> saved = m.savedStructures();
     saved.insert(line);
     m.setSavedStructures(saved);
+    if (known)
+        return false;
     m_env.toast(QStringLiteral("☆  ") + value, 1.4);
     return true;
 }
